The placeholder of a single-line field always starts at the left edge, whatever the field's text alignment or direction. In an empty field that is centred, end-aligned or right-to-left, the caret stands in one place and the hint in another, and the hint jumps when typing begins. The placeholder should stand where the typed text will stand, just clear of the caret at either edge. A hint too long for a single-line field should show its beginning. In text areas, centred and right-hand hints should get the matching clearance. Left-aligned hints must stay exactly where they are.

The placeholder and the text of a single-line field take their horizontal position from two different rules. In layoutInput the spare width d is shared out by alignment: half of it is added to originX for AlignCenter, and all of it when the text belongs at the right edge. The placeholder code in paintInput never looks at originX horizontally. It draws at x + b[3] + n->pad[3] + kCaretClearance, which is always two units in from the left edge of the content.

For an ordinary left-to-right field the two rules agree, because nothing is added to originX. They part as soon as the field is centred, end-aligned or right-to-left. The caret of an empty field is drawn from originX, so it moves with the alignment while the hint stays at the left.

Take a left-to-right field with a content width of 200, AlignEnd and a hint 80 wide. The empty text has probably no width, so d is 200 and the caret goes to the right edge. Today the hint covers 2 to 82, far from the caret, and the first typed letter appears at the opposite end of the field. I want the hint to cover 118 to 198 instead, ending two units before the caret. A right-to-left field with the default alignment has the same numbers today and should get the same result.

Using originX for the hint directly would be the shortest fix, but it is wrong. That value is computed from the width of the typed text, which is empty whenever the hint shows. A hint drawn from there would begin at the right edge and run out of the field. The hint needs its own spare width, computed from its own layout, but it should share the decision about which side the text goes to.

So I move that decision out of layoutInput. inputSideOf turns the alignment and the direction into left, center or right with the same comparison as before, and inputSideOffset turns a side and a spare width into a distance. layoutInput keeps its d > 0 check and calls both, so the position of typed text does not change. With one rule behind text and hint, they cannot drift apart again.

Another way is to give the hint's layout the real width and let the text system align it. placeholderParams deliberately sets p.Width to 0 in a single-line field, so that the hint stays on one line. Passing a width together with NoWrap would rest on how the text system treats a line that is wider than its box. Doing the arithmetic here avoids that question and matches how the field's own text is already placed.

The clearance has to become symmetrical. At the left edge it pushes the hint right by two units, as it does now. At the right edge it has to push the hint left by two units, because the caret stands on the other side. The constant therefore leaves paintInput and becomes kPlaceholderClearance, which the new placeholderOffset applies in the direction that fits the side.

A centred field is a case of its own. With a content width of 200 and a hint 80 wide, today's hint starts at 2, and the new offset is 60, so it covers 60 to 140. The caret of the empty field stands at 100 and passes through the middle of the hint. Moving the hint aside for the caret would put it off centre and bring back the jump on the first letter, so I add no clearance there and say so in the comment.

A hint longer than the field needs a rule as well. Applying the right-hand formula blindly to an end-aligned left-to-right field would push the start of the hint out past the left edge, and the start is the part worth reading. When the hint is wider than the content minus the clearance, I therefore let the direction alone choose the side. In a field 200 wide, a hint of 260 starts at 2 in left-to-right. In right-to-left it starts at -62 and ends at 198, so its beginning at the right end is visible. The clip at the top of paintInput probably cuts the rest, as it does for long hints today.

Text areas need a smaller correction. Their hint is laid out in the content width minus the clearance, and the layout probably aligns the lines inside that width itself. Drawing the result two units in is right for left-aligned text. A right-aligned hint, however, ends exactly at the content's right edge, where the caret stands, and a centred one sits one unit off centre.

The same offset function covers this if I treat the area's hint as a block as wide as its layout room. For a content width of 200 that room is 198. A left-hand hint keeps its offset of 2, a centred one gets 1, and a right-hand one gets 0 and so ends at 198. The width comparison uses the same expression that produced the room, so an area's block is never taken for an overlong hint.

I put the drawing into paintPlaceholder, which leaves paintInput with the condition and one call. The condition stays as it is: an empty buffer, no composition and a non-empty placeholder. The vertical position still comes from originY, and the colour is still theme.TextMuted. For a left-aligned hint the sum has the same terms in the same order as before, so the result is the same value.

On the calling side, the project name and the settings address use TextInput, and the message composer uses TextAreaBase. None of them has to change, since no signature moves. Fields with default alignment in a left-to-right window look the same as now. What a caller can notice is limited to hints in centred, end-aligned or right-to-left fields and areas.

A test should compare the horizontal position of the hint's glyphs with the content box. For a single-line field I would cover the default alignment, AlignCenter, AlignEnd, right-to-left, and right-to-left with AlignEnd, which lands on the left again. One overlong hint per direction should pin down that its beginning stays in view. For an area, one right-to-left case is enough to show that the hint stops two units before the right edge. I would also check that typed text keeps its position in a centred and an end-aligned field, because layoutInput now goes through the shared helpers.

@@ -26,6 +26,26 @@
 // A theme spacing of zero or less becomes 4, which keeps the padding and minimum height that
 // textInput derives from it positive.
 float spacingOf(const Theme& t) { return t.Spacing > 0 ? t.Spacing : 4; }
+
+// The edge of the content box a field's line of text keeps to, or its middle.
+enum class inputSide : uint8_t { left, center, right };
+
+// The text goes to the right edge for AlignEnd in left-to-right and for anything but AlignEnd or
+// center in right-to-left; otherwise it stays left.
+inputSide inputSideOf(uint8_t align, bool rtl) {
+  if (align == AlignCenter) return inputSide::center;
+  return (align == AlignEnd) != rtl ? inputSide::right : inputSide::left;
+}
+
+// How far a line moves from the left edge of a box that is wider than the line by spare.
+float inputSideOffset(inputSide side, float spare) {
+  if (side == inputSide::center) return spare / 2;
+  return side == inputSide::right ? spare : 0;
+}
+
+// The caret of the empty field stands where the text will begin. A placeholder at either edge
+// keeps this distance from it, so the caret never cuts through the letter next to it.
+constexpr float kPlaceholderClearance = 2;
 
 // A node without an engine, or whose engine has no text system, is measured with the shared one.
 text::System* systemOf(node* n) {
@@ -342,6 +362,8 @@
   return handleOf(n);
 }
 
+// The text takes the place of the field's own: it follows the element's alignment and direction,
+// which are read when the field is painted, so the order of the modifiers does not matter.
 Element Element::Placeholder(const std::string& text) const {
   node* n = resolve();
   if (n == nullptr) return Element();
@@ -390,7 +412,8 @@
   p.MaxLines = 0;
   p.Ellipsis.clear();
   // The hint follows the field: it wraps to the width in an area and stays on one line in a
-  // single-line field, which scrolls rather than wraps.
+  // single-line field, which scrolls rather than wraps. Without a width the layout has no box to
+  // align that line in, so placeholderOffset does it, as layoutInput does for the text.
   p.NoWrap = !ed.multiline;
   if (!ed.multiline) p.Width = 0;
   return p;
@@ -421,8 +444,9 @@
   return L->Lines.empty() ? 0 : L->Lines[0].Height;
 }
 
-// Sets the content origin, the scroll offset and the layout that paintInput and caretRect read, so
-// it must run before them.
+// Sets the content width and origin, the scroll offset and the layout that paintInput and
+// caretRect read, so it must run before them. The origin is that of the typed text; a placeholder
+// has a width of its own and is placed by placeholderOffset.
 void layoutInput(node* n, float width, float height) {
   editor* ed = editorOf(n->st);
   if (ed == nullptr) return;
@@ -457,16 +481,8 @@
   // low it keeps its top edge.
   if (!L->Lines.empty()) ed->originY += std::max(0.0f, (height - L->Lines[0].Height) / 2);
   float d = width - L->Width;
-  if (d > 0) {
-    uint8_t align = resolvedText(n).align;
-    // Spare width is shared out by alignment. The text goes to the right edge for AlignEnd in
-    // left-to-right and for anything but AlignEnd or center in right-to-left; otherwise it stays
-    // left.
-    if (align == AlignCenter)
-      ed->originX += d / 2;
-    else if ((align == AlignEnd) != n->rtl())
-      ed->originX += d;
-  }
+  // Spare width is shared out by alignment, with the rule the placeholder uses too.
+  if (d > 0) ed->originX += inputSideOffset(inputSideOf(resolvedText(n).align, n->rtl()), d);
   engine* e = n->rt();
   if (e != nullptr && e->focused == n->id) {
     auto [cx, cy, ch] = L->CaretAt(ed->caret + ed->composeCaret, ed->caretAffinity);
@@ -489,6 +505,34 @@
 // ==== Painting ====
 
 namespace {
+
+// Where a placeholder of width hintW starts, from the left edge of a content box of width
+// contentW. In a box of 200 a hint of 80 starts at 2 on the left, at 60 in the middle and at 118
+// on the right, where it ends 2 before the edge.
+float placeholderOffset(uint8_t align, bool rtl, float contentW, float hintW) {
+  inputSide side = inputSideOf(align, rtl);
+  // A hint that does not fit shows its beginning, which in right-to-left lies at the right end,
+  // whatever the alignment.
+  if (hintW > contentW - kPlaceholderClearance) side = rtl ? inputSide::right : inputSide::left;
+  float offset = inputSideOffset(side, contentW - hintW);
+  if (side == inputSide::left) return offset + kPlaceholderClearance;
+  if (side == inputSide::right) return offset - kPlaceholderClearance;
+  // In the middle there is no side to give way to: the hint stays centered, as the text will be,
+  // and the caret is drawn over it.
+  return offset;
+}
+
+// Draws the hint of an empty field where its text will stand.
+void paintPlaceholder(Painter& p, node* n, editor& ed, const textStyle& style, const Color& muted) {
+  float room = ed.contentW - kPlaceholderClearance;
+  auto L = systemOf(n)->Layout(placeholderParams(n, ed, room));
+  // The layout of an area aligns its lines within the room it was given, so it is placed as a
+  // block of that width. A single line is placed by the width of its text.
+  float hintW = ed.multiline ? room : L->Width;
+  float left = n->x + n->border[3] + n->pad[3];
+  p.textForeground(L.get(), nullptr, left + placeholderOffset(style.align, n->rtl(), ed.contentW, hintW),
+                   n->y + ed.originY, muted, style);
+}
 
 // Whether the caret shows in this frame; asks for the repaint of the next blink phase while
 // the caret still blinks.
@@ -531,14 +575,9 @@
   const Theme& theme = e->c.theme;
   Color selection = (style.set & textSetSelection) != 0 ? style.selection : theme.Selection;
 
-  if (ed->buf.n == 0 && ed->compose.empty() && !ed->placeholder.empty()) {
-    // The caret of the empty field stands where the text will begin: the hint starts just
-    // after it, so the caret never cuts through its first letter.
-    constexpr float kCaretClearance = 2;
-    auto L = systemOf(n)->Layout(placeholderParams(n, *ed, ed->contentW - kCaretClearance));
-    p.textForeground(L.get(), nullptr, x + b[3] + n->pad[3] + kCaretClearance, y + ed->originY, theme.TextMuted,
-                     style);
-  }
+  // The hint goes below the caret, which is painted further down.
+  if (ed->buf.n == 0 && ed->compose.empty() && !ed->placeholder.empty())
+    paintPlaceholder(p, n, *ed, style, theme.TextMuted);
 
   // caretShown comes last because it requests repaints; an unfocused or read-only field must not
   // keep the blink going.
